The tests that edit the checked text while a spelling question is open cover only a document that still has unsaved changes when the answer arrives. A user can just as well save before answering, which clears the Modified flag although the text has changed. The component promises to notice edits without that flag and not to clear it, but these tests would not catch a break of that promise. Please cover saving while a question waits, with and without an edit first, and check what the flag says once the check has ended.

The user's edits in these tests go through the small helper `typeAt`, or through a direct `setSelection` and `replaceSelection` pair in the table-driven test. Both stop after the replacement, so the control is always left modified when the answer is applied. The assertions that follow look at the text and at the words asked about. None of them reads `isModified()`.

That leaves a real sequence untested. The spell dialog is modeless and the window stays usable, so the user can type, save and only then answer. Saving clears the Modified flag while the text differs from the one the question was asked about. `TSpellDlg` states that it notices edits by the control's revision, never reads or clears the document's Modified flag, and that replacements set the flag as any edit does.

The test that goes on after the asked word shows why this matters. The text is "catt dogg mat", and the user types "the big " at position 0 while the question about "catt" is open, which gives "the big catt dogg mat". The comment above that test says that going on from the old offset 4 would land on "big" and meet "catt" a second time. Suppose the check decided by the Modified flag whether the text had changed. Under the present lines the flag is true after the typing, so such a check would still pass.

With a save after the typing, the flag is false while the revision has grown. A check that trusted the flag would then miss the edit and continue from offset 4, and `asked` would hold "catt" twice instead of "catt" and "dogg". A check that compares revisions gives the expected list in both situations. The existing expectations are therefore already the right ones, and what is missing is the second situation in which to apply them.

For that reason I turn the editing tests into parameterized ones instead of writing separate copies for the saved case. A fixture called `EditDuringQuestionTest` derives from `SpellCheckTest` and takes a `bool`. When the parameter is true, the fixture clears the Modified flag right after the edit, as a save does. A loop inside each test would also work, but it would indent whole bodies and share one spell component between the two runs. With parameters each run gets its own fixture, and a failure names the run it belongs to.

The editing step moves into the fixture as `replaceRange`, and `typeAt` becomes a call to it with an empty range. The table-driven test can use `replaceRange` directly, because its rows already carry a start, an end and the typed text. The save then happens at one point for all three tests, and no test can forget it. The calls to `typeAt` in the test bodies keep their form.

Inside `replaceRange` I also expect the replacement to succeed and the control to be modified before the flag is cleared. Without the second expectation, the saved run could pass for the wrong reason: if the control never set the flag, clearing it would prove nothing. The helper then records the revision, which gives the tests a fixed point for judging what the check does afterwards.

Two tests can assert that the check made no change of its own: the one where the user altered the asked word, and the one where both words are skipped. I put this into `expectUntouchedSinceEdit`, which compares the revision with the recorded one and expects the flag to be the opposite of the parameter. After a save the flag must still be false, and without a save it must still be true. The revision comparison is stricter than comparing the text, since it would also reveal a replacement that was made and then taken back.

The altered-word case deserves this most. For "the catt sat" with an "x" typed into the word, the text becomes "the caxtt sat", the answer "cat" is not applied, and the check asks about "caxtt". The closing message is still the one for a check with a replacement, so the message alone could suggest that the document was changed. In the saved run the flag stays false, which shows that nothing was left unsaved.

The Replace test needs the opposite expectation. There the answer is applied after the save, and the text ends as "a big the cat sat on dogg". The document then differs from what was saved, so `isModified()` must be true in both runs. If the flag stayed false, the user could probably close the document and lose the correction without being asked.

A save without any edit is a separate situation, and the parameter does not fit it because the fixture always edits first. I add one plain test for it on "the catt sat on dogg", with the control marked modified at the start. The save happens during the question about "catt", which is skipped. When "dogg" is asked about, the flag must still be false, and after "dogg" is replaced by "dog" it must be true and the text must be "the catt sat on dog". This also pins down that a change of the flag alone does not disturb the order of the questions.

Some details need care. Clearing the flag must not touch the revision, and the `EditControl` interface says that nothing but a change of the text moves it. The selection calls that surround an edit do not change the text either, so the recorded revision stays valid until the check itself writes something. In the table-driven test the revision is recorded anew for each row, because every row makes its own edit before the comparison.

The three converted tests now run under the new fixture's name, so anyone who selects them by their full name has to use that one. I give the two runs the suffixes `NotSaved` and `Saved` so that the output reads plainly. The existing expectations on texts, asked words and closing messages stay as they are, and the opening comment gains a sentence about the two runs. No program code has to change, because the tests hold the component to what it already promises.

@@ -3,6 +3,7 @@
  * a question is still open. The `meanwhile` callback of a scripted reply runs inside CheckEdit,
  * before the fixture sets the answer, so its edits fall between question and answer. The expected
  * closing message depends on the answers given, and a separate test pins two translated texts.
+ * The EditDuringQuestionTest cases run twice, without and with a save right after the edit.
  */
 #include "spellcheck_fixture.h"
 
@@ -13,10 +14,37 @@
 namespace spelltest {
 namespace {
 
-void typeAt(FakeEditControl& control, int at, const QString& text) {
-    control.setSelection(at, at);
-    control.replaceSelection(text, true);
-}
+// The cases that edit the checked text while a question is open. With the parameter true, the user
+// also saves right after the edit, which clears the Modified flag. The check notices an edit by
+// the control's revision and not by that flag, so both runs expect the same questions and texts.
+class EditDuringQuestionTest : public SpellCheckTest, public testing::WithParamInterface<bool> {
+protected:
+    // Puts `text` in place of from..to as the user would, then saves if the parameter says so.
+    void replaceRange(FakeEditControl& control, int from, int to, const QString& text) {
+        control.setSelection(from, to);
+        EXPECT_TRUE(control.replaceSelection(text, true));
+        EXPECT_TRUE(control.isModified());
+        if (GetParam())
+            control.setModified(false);
+        revisionAfterEdit = control.revision();
+    }
+    void typeAt(FakeEditControl& control, int at, const QString& text) {
+        replaceRange(control, at, at, text);
+    }
+
+    // Since the user's edit the check has changed neither the text nor the Modified flag.
+    void expectUntouchedSinceEdit(const FakeEditControl& control) const {
+        EXPECT_EQ(control.revision(), revisionAfterEdit);
+        EXPECT_EQ(control.isModified(), !GetParam());
+    }
+
+    quint64 revisionAfterEdit = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Saving, EditDuringQuestionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& saved) {
+                             return std::string(saved.param ? "Saved" : "NotSaved");
+                         });
 
 // The inner CheckEdit returns at once, and the open question about "catt" keeps its dialog and
 // word. The outer check then ends normally.
@@ -33,7 +61,7 @@
     EXPECT_EQ(other.text(), "dogg");
 }
 
-TEST_F(SpellCheckTest, ReplaceChangesTheWordAskedAboutAfterTheUserEditedBeforeIt) {
+TEST_P(EditDuringQuestionTest, ReplaceChangesTheWordAskedAboutAfterTheUserEditedBeforeIt) {
     FakeEditControl control("the catt sat on dogg");
     replies = {{"catt", saReplace, "cat",
                 [&] {
@@ -47,13 +75,15 @@
     expectMessage(complete());
     EXPECT_EQ(spell->CheckEdit(control), srComplete);
     EXPECT_EQ(control.text(), "a big the cat sat on dogg");
+    // The replacement comes after any save, so there is something to save again in both runs.
+    EXPECT_TRUE(control.isModified());
     EXPECT_EQ(asked, QStringList({"catt", "dogg"}));
 }
 
 // A word that was edited during its question is not overwritten by the answer. If something is
 // left of it, the check asks again about the new form, as with "caxtt". The closing message is
-// still the one for a check with a replacement.
-TEST_F(SpellCheckTest, ReplaceIsSkippedWhenTheUserChangedTheWordItself) {
+// still the one for a check with a replacement, but a document saved after the edit stays saved.
+TEST_P(EditDuringQuestionTest, ReplaceIsSkippedWhenTheUserChangedTheWordItself) {
     const struct {
         const char* name;
         int from;
@@ -70,8 +100,7 @@
         SCOPED_TRACE(row.name);
         FakeEditControl control("the catt sat");
         replies = {{"catt", saReplace, "cat", [&] {
-                        control.setSelection(row.from, row.to);
-                        control.replaceSelection(row.typed, true);
+                        replaceRange(control, row.from, row.to, row.typed);
                     }}};
         if (row.asked.size() > 1)
             replies.push_back({row.asked[1], saSkip});
@@ -80,18 +109,34 @@
         EXPECT_EQ(spell->CheckEdit(control), srComplete);
         EXPECT_EQ(control.text(), row.textAfter);
         EXPECT_EQ(asked, row.asked);
+        expectUntouchedSinceEdit(control);
         prompts.verify();
     }
 }
 
 // The insertion moves "catt" from 0 to 8. Going on from the old offset 4 would land on "big" and
 // meet "catt" a second time.
-TEST_F(SpellCheckTest, AfterAnEditBeforeTheWordTheCheckGoesOnAfterIt) {
+TEST_P(EditDuringQuestionTest, AfterAnEditBeforeTheWordTheCheckGoesOnAfterIt) {
     FakeEditControl control("catt dogg mat");
     replies = {{"catt", saSkip, std::nullopt, [&] { typeAt(control, 0, "the big "); }},
                {"dogg", saSkip}};
     expectMessage(noErrors());
     EXPECT_EQ(spell->CheckEdit(control), srNoErrors);
+    EXPECT_EQ(asked, QStringList({"catt", "dogg"}));
+    expectUntouchedSinceEdit(control);
+}
+
+// Here the user only saves, so the flag changes and the text does not. Skipping "catt" leaves the
+// document saved, and replacing "dogg" makes it modified again.
+TEST_F(SpellCheckTest, ASaveWithoutAnEditHoldsUntilTheNextReplacement) {
+    FakeEditControl control("the catt sat on dogg");
+    control.setModified(true);
+    replies = {{"catt", saSkip, std::nullopt, [&] { control.setModified(false); }},
+               {"dogg", saReplace, "dog", [&] { EXPECT_FALSE(control.isModified()); }}};
+    expectMessage(complete());
+    EXPECT_EQ(spell->CheckEdit(control), srComplete);
+    EXPECT_EQ(control.text(), "the catt sat on dog");
+    EXPECT_TRUE(control.isModified());
     EXPECT_EQ(asked, QStringList({"catt", "dogg"}));
 }
 
